The temperature tests look only at what is printed. `temperatureIn`, which tells a caller the value for a wanted scale and which line of the block shows it, is never checked, and neither is the kind of a refusal. A wrong value or line number would therefore go unnoticed. The tests should check that the value and line agree with the expected block for every accepted line in the conversion table, that absolute zero is exact in all four scales, and that refusals report `BelowAbsoluteZero`. Blocks for a typed 0 °F and for -273 °C, just above absolute zero, should be covered too.

The checks in this file compare rows of text. `convert` prints a block on a test console, and the table loop in `TypedLinesAndTheirBlocks` compares the result with the expected `Lines`. That covers the wording, the alignment and the `±` mark well, but it covers only what reaches the screen.

The header offers a second way in. `temperatureIn` takes the typed scale, the input line and a wanted scale, and returns a `ScaleValue`: a `double` and the index of the block line that shows it, counted from 0. No check here calls it. The refusal is in a similar position, because `show` prints its lines and confirms that the block has none, but it ignores `kind`.

The line index is the part most easily wrong, because the order of the lines depends on the typed scale. For `300 K` the lines run Kelvin, Celsius, Fahrenheit, Rankine. For `100 C` they run Celsius, Fahrenheit, Kelvin, Rankine. Kelvin is therefore on line 0 in the first block and on line 2 in the second, and on line 3 when the typed scale is Rankine. If an index were mixed up, every existing text comparison would still pass.

The strongest check is agreement between the two functions. The table already holds the expected block for each input, so I can ask `temperatureIn` for all four scales and look at the line it points to. That line must contain the name of the wanted scale, and the number on it must match the returned value. Each row of the table then gets the check without repeating any figures, and a row added later gets it as well.

The alternative is to give every row four more numbers. That would touch every case and state each result twice, once as text and once as a `double`. I prefer to read the number back from the expected text in a small helper, `numberOn`. It starts at the first sign or digit, drops the thousands commas and turns `D` into `E`, so that `std::stod` can read it. A leading `%` overflow mark is skipped because the search starts at a sign or digit.

The tolerance needs some care. Most fields show four decimals, so the returned value can differ from the text by up to 0.00005. For `1000 R` the Celsius value is about 282.40556 and the text says `+282.4056`, a difference of about 0.00004. A fixed tolerance is not enough for the wide values, though. `9999999999999 K` gives `% 17999999999538.5` in Fahrenheit, where the text has a single decimal and the value is nearer 17999999999538.53.

I therefore add a part that grows with the value, one part in 1e14, to a fixed 0.000051. For that Fahrenheit value it allows about 0.18, and for ordinary temperatures it adds next to nothing. The overflow test with `1D20 C` can use the same helper: it reads `1.8D+20` as 1.8e20, and the relative part covers any rounding in the last digits.

Refused lines must stay out of this check. The header describes `temperatureIn` only for a temperature at or above absolute zero, so what it does below that is not promised, and I should not pin it. The loop therefore skips rows whose expected block is `kRefusal`. For those rows `show` gains one expectation, that `kind` is `RefusalKind::BelowAbsoluteZero`, which is what the enumeration defines for a temperature below absolute zero.

A check derived from the text depends on the helper that reads the text, so I also want some plain figures that do not go through it. One new test lists all sixteen pairs of typed and wanted scale, using `300 K`, `100 C`, `-40 F` and `1000 R`, each with its value and line index. With `100 C` and Kelvin wanted, for example, it expects 373.15 on line 2. With `1000 R` and Kelvin wanted, it expects 555.5556 on line 3.

Absolute zero deserves its own test, because the header promises exact values there. The agreement check would accept a small remainder such as 1e-13 where 0 is meant, since that lies far inside its tolerance. `EXPECT_DOUBLE_EQ` against 0.0 rejects such a remainder. For -273.15 and -459.67 it allows a few units in the last place, which is tight enough. The test covers the four ways of typing absolute zero, one per scale, and asks each of them for all four scales.

Two table rows fill gaps in the blocks themselves. A typed zero in Fahrenheit belongs next to the typed zero in Celsius. It should show an unsigned `0.0000` on its first line, then -17.7778 °C, 255.3722 K and 459.6700 °R. The computed lines carry the `±` mark, as they do in the other ordinary blocks.

The other row is `-273 C`, just above absolute zero. It should give -459.4000 °F, 0.1500 K and 0.2700 °R, all marked with `±` and without the absolute-zero remark. The table already has lines at absolute zero and lines just below it, so this row completes the boundary from the warm side. It also guards against the exact values and the remark being applied too generously.

The test that prints `0 K` and then `100 C` on one console can use the helper as well. The first five rows of the screen are the absolute-zero block and the remaining four are the Celsius block. Checking both shows that the values still match after conversions of both kinds in succession. The fifth row is the remark, and no scale should point to it, because the scale's name has to be on the line that is returned.

I leave one thing out on purpose. The header does not say whether `temperatureIn` raises a `Fault` for `1D308 C` or for a value that is too small. It probably shares the arithmetic with `convertTemperature`, but that still has to be checked, so the fault tests keep to `convertTemperature`. None of the existing expectations is loosened, and the new ones rest on the header's wording and on blocks that the table already expects.

@@ -1,8 +1,11 @@
-// Temperature lines and the blocks they print.
+// Temperature lines, the blocks they print, and the value and line that
+// temperatureIn gives for each scale of a block.
 #include "results/temperature.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 const std::string kLead = "                 =";
 const std::string k18 = "                  ";
 const std::string kAbsolute = "                                THIS IS ABSOLUTE `0'";
+
+// Each scale with the name that stands on its line of a block, and on no
+// other line.
+struct ScaleName {
+  Scale scale;
+  const char* name;
+};
+const ScaleName kScaleNames[] = {
+    {Scale::Kelvin, "KELVIN"},
+    {Scale::Celsius, "CELSIUS"},
+    {Scale::Fahrenheit, "FAHRENHEIT"},
+    {Scale::Rankine, "RANKINE"},
+};
 
 const Lines kRefusal = {
     "BELOW ABSOLUTE 0, (i.e., Which is  -273.15 °C, exactly),",
@@ -45,6 +61,7 @@
 void show(TestConsole& t, Scale scale, const char* line) {
   const TemperatureBlock block = convertTemperature(scale, line);
   if (block.refusal) {
+    EXPECT_EQ(block.refusal->kind, RefusalKind::BelowAbsoluteZero);
     EXPECT_EQ(block.lines.size(), 0u);
     for (const Text& refused : block.refusal->lines) t.console.print(refused);
   } else {
@@ -56,6 +73,34 @@
   TestConsole t;
   show(t, scale, line);
   return printedBlock(t);
+}
+
+// The number on a line of a block, in its field or after the overflow mark.
+double numberOn(const std::string& line) {
+  const std::size_t first = line.find_first_of("+-0123456789");
+  const std::size_t end = line.find_first_not_of("+-.,D0123456789", first);
+  std::string number;
+  for (char ch : line.substr(first, end - first)) {
+    if (ch != ',') number += (ch == 'D' ? 'E' : ch);
+  }
+  return std::stod(number);
+}
+
+// How far a value may lie from the number shown for it: half of the fourth
+// decimal, or the rounding to 15 digits of a value too wide for its field.
+double shownWithin(double value) { return 0.000051 + std::fabs(value) * 1e-14; }
+
+// Checks that temperatureIn gives, for every scale, the line of `block` that
+// names the scale and the value shown there.
+void expectValuesOnTheirLines(Scale typed, const char* line, const Lines& block) {
+  for (const ScaleName& wanted : kScaleNames) {
+    SCOPED_TRACE(std::string(line) + " in " + wanted.name);
+    const ScaleValue shown = temperatureIn(typed, line, wanted.scale);
+    ASSERT_LT(shown.line, block.size());
+    const std::string& text = block[shown.line];
+    EXPECT_NE(text.find(wanted.name), std::string::npos) << text;
+    EXPECT_NEAR(shown.value, numberOn(text), shownWithin(shown.value)) << text;
+  }
 }
 
 TEST(Temperature, TypedLinesAndTheirBlocks) {
@@ -96,6 +141,11 @@
         kLead + S("+32.0000") + "± °F, (degree(s) FAHRENHEIT),",
         kLead + S("+273.1500") + "± KELVIN(s),",
         kLead + S("+491.6700") + "± RANKINE(s)."}},
+      {Scale::Fahrenheit, "0 F",
+       {kFirst + U("0.0000") + " °F, (degree(s) FAHRENHEIT):",
+        kLead + S("-17.7778") + "± °C, (degree(s) CELSIUS),",
+        kLead + S("+255.3722") + "± KELVIN(s),",
+        kLead + S("+459.6700") + "± RANKINE(s)."}},
       {Scale::Rankine, "491.67 R",
        {kFirst + S("+491.6700") + "  RANKINE(s):",
         kLead + S("+0.0000") + "± °C, (degree(s) CELSIUS),",
@@ -132,6 +182,12 @@
         kLead + S("-459.6700") + " °F, (degree(s) FAHRENHEIT),",
         kLead + U("0.0000") + " KELVIN(s).",
         kAbsolute}},
+      // Just above absolute zero: a block like any other, without the remark.
+      {Scale::Celsius, "-273 C",
+       {kFirst + S("-273.0000") + " °C, (degree(s) CELSIUS):",
+        kLead + S("-459.4000") + "± °F, (degree(s) FAHRENHEIT),",
+        kLead + S("+0.1500") + "± KELVIN(s),",
+        kLead + S("+0.2700") + "± RANKINE(s)."}},
       // Just below absolute zero: the refusal alone.
       {Scale::Celsius, "-273.16 C", kRefusal},
       {Scale::Fahrenheit, "-459.68 F", kRefusal},
@@ -148,6 +204,8 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(convert(c.scale, c.line), c.block) << c.line;
+    // A refused temperature has no values to ask for.
+    if (c.block != kRefusal) expectValuesOnTheirLines(c.scale, c.line, c.block);
   }
 }
 
@@ -160,6 +218,60 @@
       kLead + "% 1.8D+20" + "± RANKINE(s).",
   };
   EXPECT_EQ(block, expected);
+  expectValuesOnTheirLines(Scale::Celsius, "1D20 C", expected);
+}
+
+// The order of the lines depends on the typed scale, and the line numbers
+// with it.
+TEST(Temperature, TheValueOfEachScaleAndItsLineInTheBlock) {
+  const struct {
+    Scale typed;
+    const char* line;
+    Scale wanted;
+    double value;
+    std::size_t at;
+  } cases[] = {
+      {Scale::Kelvin, "300 K", Scale::Kelvin, 300.0, 0},
+      {Scale::Kelvin, "300 K", Scale::Celsius, 26.85, 1},
+      {Scale::Kelvin, "300 K", Scale::Fahrenheit, 80.33, 2},
+      {Scale::Kelvin, "300 K", Scale::Rankine, 540.0, 3},
+      {Scale::Celsius, "100 C", Scale::Kelvin, 373.15, 2},
+      {Scale::Celsius, "100 C", Scale::Celsius, 100.0, 0},
+      {Scale::Celsius, "100 C", Scale::Fahrenheit, 212.0, 1},
+      {Scale::Celsius, "100 C", Scale::Rankine, 671.67, 3},
+      {Scale::Fahrenheit, "-40 F", Scale::Kelvin, 233.15, 2},
+      {Scale::Fahrenheit, "-40 F", Scale::Celsius, -40.0, 1},
+      {Scale::Fahrenheit, "-40 F", Scale::Fahrenheit, -40.0, 0},
+      {Scale::Fahrenheit, "-40 F", Scale::Rankine, 419.67, 3},
+      {Scale::Rankine, "1000 R", Scale::Kelvin, 555.5556, 3},
+      {Scale::Rankine, "1000 R", Scale::Celsius, 282.4056, 1},
+      {Scale::Rankine, "1000 R", Scale::Fahrenheit, 540.33, 2},
+      {Scale::Rankine, "1000 R", Scale::Rankine, 1000.0, 0},
+  };
+  for (const auto& c : cases) {
+    const ScaleValue shown = temperatureIn(c.typed, c.line, c.wanted);
+    EXPECT_NEAR(shown.value, c.value, 0.0001) << c.line << ", line " << c.at;
+    EXPECT_EQ(shown.line, c.at) << c.line << ", value " << c.value;
+  }
+}
+
+// No remainder of the arithmetic is left where the block shows exact values.
+TEST(Temperature, AbsoluteZeroIsExactInEveryScale) {
+  const struct {
+    Scale typed;
+    const char* line;
+  } cases[] = {
+      {Scale::Kelvin, "0 K"},
+      {Scale::Celsius, "-273.15 C"},
+      {Scale::Fahrenheit, "-459.67 F"},
+      {Scale::Rankine, "0 R"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(temperatureIn(c.typed, c.line, Scale::Kelvin).value, 0.0) << c.line;
+    EXPECT_DOUBLE_EQ(temperatureIn(c.typed, c.line, Scale::Celsius).value, -273.15) << c.line;
+    EXPECT_DOUBLE_EQ(temperatureIn(c.typed, c.line, Scale::Fahrenheit).value, -459.67) << c.line;
+    EXPECT_DOUBLE_EQ(temperatureIn(c.typed, c.line, Scale::Rankine).value, 0.0) << c.line;
+  }
 }
 
 TEST(Temperature, AValueBeyondTheDoubleRangeIsTheOverflowFault) {
@@ -183,6 +295,7 @@
   const Lines all = printedBlock(t);
   ASSERT_EQ(all.size(), 9u);
   EXPECT_EQ(all[4], kAbsolute);
+  expectValuesOnTheirLines(Scale::Kelvin, "0 K", Lines(all.begin(), all.begin() + 5));
   const Lines second(all.begin() + 5, all.end());
   const Lines expected = {
       kFirst + S("+100.0000") + " °C, (degree(s) CELSIUS):",
@@ -191,6 +304,7 @@
       kLead + S("+671.6700") + "± RANKINE(s).",
   };
   EXPECT_EQ(second, expected);
+  expectValuesOnTheirLines(Scale::Celsius, "100 C", second);
   EXPECT_EQ(t.screen.cursor.row, 10);
   EXPECT_EQ(t.screen.cursor.column, 1);
 }
